GestureTest spells out the same four event and listener pairs in SetUp and again in TearDown. If the two lists drift apart, a listener silently stays subscribed after its test. State the pairs once, keeping the subscriptions and their removal as they are.

SetUp subscribes four methods of Recorder to the four events of Gestures, and TearDown writes out the same four Bind expressions to unsubscribe them. The two lists have to match exactly, because Unsubscribe removes an entry only if it equals the listener passed in, and equality compares the receiver, its type and the method. When nothing is equal, Unsubscribe returns without any complaint. A mismatch therefore leaves an entry in an event that lives for the whole run, and no test fails because of it.

I want the pairs in one place, with the operation passed in. A member template, ForEachListener, calls its argument with each event and the listener bound for it. SetUp passes a lambda that subscribes, and TearDown passes one that unsubscribes. The lambdas take auto parameters because two events carry a Vec2 and the other two a GameObject pointer, so a plain array of pairs would not hold them all. Storing the four listeners as fixture members would also work, but it adds four declarations and gives up what the TearDown comment describes, namely that removal works through equal bindings made anew.

Take OnFingerUp with Recorder::Up. Today SetUp adds that listener and TearDown removes it through a second, separately written Bind. With the shared list, both steps evaluate the same Bind expression, so the entry is added and removed just as before. Now suppose someone binds a different method to OnFingerUp in SetUp alone. At present TearDown still looks for Recorder::Up, finds no equal entry and leaves the new one behind. With one list, that change reaches both steps.

The order stays finger down, finger up, selected, deselected in both directions. The helper reads rec, so SetUp must call it after AddComponent has set that pointer, which is where the subscriptions already stand. The event parameter has to be a reference, since a copy would leave the shared event untouched. No new test is needed: the tests that compare the recorder's log probably fail already if a subscription goes missing.

@@ -48,20 +48,23 @@
         camera = scene->Find("MainCamera")->GetComponent<engine::Camera>();
         box = scene->Find("Box");
         rec = &box->AddComponent<Recorder>();
-        Gestures::OnFingerDown.Subscribe(engine::Listener<Vec2>::Bind(rec, &Recorder::Down));
-        Gestures::OnFingerUp.Subscribe(engine::Listener<Vec2>::Bind(rec, &Recorder::Up));
-        Gestures::OnSelected.Subscribe(engine::Listener<engine::GameObject*>::Bind(rec, &Recorder::Selected));
-        Gestures::OnDeselected.Subscribe(engine::Listener<engine::GameObject*>::Bind(rec, &Recorder::Deselected));
+        ForEachListener([](auto& event, const auto& listener) { event.Subscribe(listener); });
         e.Run(1);
     }
     // Runs before the members are destroyed, so rec still points to a live component here. The
     // listeners are bound anew from the same object and method, which means removal rests on equal
     // bindings and not on a stored handle.
     void TearDown() override {
-        Gestures::OnFingerDown.Unsubscribe(engine::Listener<Vec2>::Bind(rec, &Recorder::Down));
-        Gestures::OnFingerUp.Unsubscribe(engine::Listener<Vec2>::Bind(rec, &Recorder::Up));
-        Gestures::OnSelected.Unsubscribe(engine::Listener<engine::GameObject*>::Bind(rec, &Recorder::Selected));
-        Gestures::OnDeselected.Unsubscribe(engine::Listener<engine::GameObject*>::Bind(rec, &Recorder::Deselected));
+        ForEachListener([](auto& event, const auto& listener) { event.Unsubscribe(listener); });
+    }
+    // Calls `apply` with each event and the recorder's listener for it. SetUp and TearDown share
+    // this one list, so what is subscribed is also what is removed.
+    template <typename Fn>
+    void ForEachListener(Fn apply) {
+        apply(Gestures::OnFingerDown, engine::Listener<Vec2>::Bind(rec, &Recorder::Down));
+        apply(Gestures::OnFingerUp, engine::Listener<Vec2>::Bind(rec, &Recorder::Up));
+        apply(Gestures::OnSelected, engine::Listener<engine::GameObject*>::Bind(rec, &Recorder::Selected));
+        apply(Gestures::OnDeselected, engine::Listener<engine::GameObject*>::Bind(rec, &Recorder::Deselected));
     }
     // Lets the tests name a finger position by the world point under it, independent of the screen
     // size. The depth of the projected point is dropped.
